The route tests show that registration fills the routes and that some of them reach their targets, but two gaps remain. A route to the factory's machine state, the storage's product memory or the farm's breed names could be filled with the wrong target and still pass. No check states what callers get from a route that is empty: a neutral answer or a silently dropped call, not an exception. Please cover both, because lower layers rely on them. Later tests in the process must still find the routes registered and the touched values restored.

The existing registration test ends with a loop that expects `h.isSet()` for each hook after `GameRegistry::RegisterHooks`. That proves that something callable is stored in a route, but it says nothing about what the callable does. The second test closes part of this gap by calling a wrapper and looking at the class above it.

The second test is narrower than its comment suggests. The comment says it calls each route, yet the factory section compares only `FactoryMachines::ListMachineHaved()` with the address of `FactoryScenesController::ListMachineHaved`, and the storage section sends only a material. The storage comment even admits that both memories are saved although only the material one is checked.

A concrete mistake shows why this matters. Suppose the product route were filled with the function that records materials. `isSet()` would still be true, `StoragePanel::NewMaterial(4)` would still put 4 into `memoryMaterial[0]`, and both present tests would pass. With the new lines, `StoragePanel::NewProduct(6)` has to put 6 into `memoryProduct[0]`. Under the mistaken wiring that slot would still hold the free marker -1 left by the reset, so the check would fail.

I pass 6 for the product and 4 for the material on purpose, so that the two expectations cannot be confused when one fails. The reset a few lines above already empties both memories, and both saved copies are already put back afterwards. The product check therefore needs no new saving or restoring, only a corrected comment.

For the factory, `ListQueue` gets the same address comparison as `ListMachineHaved`. The reason is the same: callers change the list through the pointer, so a route that handed out a copy would lose their changes even if the elements matched. `IsCreat` is a plain flag, so I try it with true and with false, as the farm warning section does. A route returning a constant would pass with just one of the two values.

`RaiseLevelChanged` returns nothing, so its effect has to be read from `FactoryScenesController::isChangeLevel`. I set that flag to false first, since otherwise a value of true left by an earlier test would make the check pass without the route doing anything. Both flags are static and shared with the rest of the process, so each is saved before it is touched and put back after its check.

Breed names are compared with `Breed::getName` for ids 1 to 9, because the farm keeps nine breed records indexed by id minus one. I do not write the names themselves into the test. The route's job is to hand through what the farm answers, and a copy of the names would break on a harmless wording change. The loop prints the id, so a mismatch points at the breed.

The second gap is the empty route. A `std::function` that holds nothing throws `std::bad_function_call` when called, so the lower-side wrappers test the route before calling it. Their fallbacks are a contract of their own. `MissionProgress::BestStar(1)` gives 0, `StoreStaff::IndexTraining()` gives -1, and `MissionTexts::Text("AnyKey")` gives "AnyKey" back. None of the checks in the present tests empties a route and then calls through it, so a dropped guard would go unnoticed there.

I split this into two tests because the two kinds of call fail differently. A call that returns a value is compared with its neutral answer. A call that only reports something upward has nothing to compare, so what can be pinned down is that it does not throw. `EXPECT_NO_THROW` prints the failing statement, so one run can name more than one unguarded wrapper.

Both tests need the routes emptied and then registered again. I could write the clearing loop at the top and a `RegisterHooks` call at the bottom of each, but a value wrapper that lost its guard would throw past the last line and leave the process without routes. Later tests would then fail for a reason that has nothing to do with them. A small class whose constructor clears the list from `AllHooks` and whose destructor registers again covers that path, because the destructor also runs when an exception leaves the test body.

The registration test keeps its own clearing loop. It has to register in the middle of its body and check afterwards, so an object that registers only on destruction does not fit it. I also do not save and restore the individual functions. The present test already calls `RegisterHooks` after emptying the routes and expects them filled, so registration is the natural way back to the normal state.

The confirm box needs a little more than a null check. With the route empty, `ConfirmBox::Attach` must return null, and the root must also have no `ConfirmBox` component. The world is cleared before the root is created and again after the checks, so the object does not leak into another test. I use `EXPECT_EQ` and not an assertion there, so the final clear is reached even if the check fails.

The store staff wrappers have a second condition: apart from the presence question itself, they also ask whether a store is present. With the routes emptied that is false, so the counter comes back as a default `Slot` with type 0 and level 1, and prices and figures are 0. These checks describe the unregistered state only. Hiring and training through a running store need a controller with mission data, which belongs in tests of the store itself.

I leave routes into the progress cache and the achievement table out of the target checks, because following them would probably involve saved data rather than a static that can be put back. They are still covered in the empty state. The comment above the target test therefore has to speak of the routes checked there, so that nobody reads it as a claim about the whole list. Everything here stays on the test side: the wrappers already behave this way, and the new checks only hold them to it.

@@ -27,6 +27,7 @@
 #include "engine/World.h"
 #include "factory/FactoryScenesController.h"
 #include "factory/StorageController.h"
+#include "farm/Breed.h"
 #include "farm/FarmCenterScript.h"
 #include "meta/DialogConfirm.h"
 #include "presentation/AudioControlHooks.h"
@@ -107,6 +108,19 @@
     };
 }
 
+// Empties the listed routes while it lives. Registering again in the destructor leaves them filled
+// for later tests, also when an exception ends the test body early.
+class RoutesEmptied {
+public:
+    RoutesEmptied()
+    {
+        for (Hook& h : AllHooks()) h.clear();
+    }
+    ~RoutesEmptied() { GameRegistry::RegisterHooks(); }
+    RoutesEmptied(const RoutesEmptied&) = delete;
+    RoutesEmptied& operator=(const RoutesEmptied&) = delete;
+};
+
 } // namespace
 
 TEST(GameHooks, RegistrationFillsEveryRoute)
@@ -121,7 +135,71 @@
     for (Hook& h : hooks) EXPECT_TRUE(h.isSet()) << h.name << " is not filled by GameRegistry::RegisterHooks";
 }
 
-// Calls each route through its lower-side wrapper and looks for the effect in the class above it,
+// A wrapper that answers something gives a neutral value while its route is empty.
+TEST(GameHooks, EmptyRoutesAnswerNeutrally)
+{
+    const RoutesEmptied emptied;
+
+    EXPECT_FALSE(FarmWarning::IsNeedWarning());
+    EXPECT_FALSE(LotterySpins::IsSpinning());
+    EXPECT_FALSE(AudioControlHooks::ReturnToOrigin());
+    EXPECT_FALSE(FactoryMachines::IsCreat());
+    EXPECT_EQ(FactoryMachines::ListMachineHaved(), nullptr);
+    EXPECT_EQ(FactoryMachines::ListQueue(), nullptr);
+    EXPECT_EQ(MissionProgress::BestStar(1), 0);
+    EXPECT_EQ(BreedNames::GetName(1), "");
+    // The dictionaries show the key itself, the ads fall back to English.
+    EXPECT_EQ(MissionTexts::Text("AnyKey"), "AnyKey");
+    EXPECT_EQ(FactoryTexts::Text("AnyKey"), "AnyKey");
+    EXPECT_EQ(AdLanguage::Pick("one", "two", "three"), "one");
+
+    EXPECT_FALSE(StoreStaff::IsPresent());
+    EXPECT_EQ(StoreStaff::NumberOfStaff(), 0);
+    EXPECT_EQ(StoreStaff::SlotAt(0).type, 0);
+    EXPECT_EQ(StoreStaff::SlotAt(0).level, 1);
+    EXPECT_FALSE(StoreStaff::IsOpen(1));
+    EXPECT_EQ(StoreStaff::Value(1, "speed", 1), 0);
+    EXPECT_EQ(StoreStaff::TrainingPrice(1, 1), 0);
+    EXPECT_EQ(StoreStaff::IndexTraining(), -1);
+    EXPECT_FALSE(StoreStaff::IsTraining());
+
+    engine::World::Get().Clear();
+    engine::Object* root = engine::Object::Create("ConfirmRoot");
+    EXPECT_EQ(ConfirmBox::Attach(*root), nullptr);
+    EXPECT_EQ(root->GetComponent<ConfirmBox>(), nullptr);
+    engine::World::Get().Clear();
+}
+
+// A wrapper that only reports upward drops the call; calling the empty route itself would throw.
+TEST(GameHooks, EmptyRoutesDropReports)
+{
+    const RoutesEmptied emptied;
+
+    EXPECT_NO_THROW(AchievementCounters::AddDataAchievement(1, 1));
+    EXPECT_NO_THROW(AchievementCounters::GetAchievementCacheData());
+    EXPECT_NO_THROW(AchievementCounters::SaveAchievementCache(false));
+    EXPECT_NO_THROW(MissionTexts::LoadLanguage());
+    EXPECT_NO_THROW(MissionModifiers::ResetAllItem());
+    EXPECT_NO_THROW(StoragePanel::NewMaterial(4));
+    EXPECT_NO_THROW(StoragePanel::NewProduct(6));
+    EXPECT_NO_THROW(FactoryMachines::RaiseLevelChanged());
+    EXPECT_NO_THROW(FactoryPopups::CollapseOpenPopups());
+    EXPECT_NO_THROW(FactoryTexts::SetLaguage());
+    EXPECT_NO_THROW(CustomerBonus::SetBonusCustomer(7));
+    EXPECT_NO_THROW(CustomerBonus::ResearchBonus(10));
+    EXPECT_NO_THROW(LotterySpins::ResetCountSpin());
+    EXPECT_NO_THROW(ResearchReturn::SetNameScreenPre("Store"));
+    EXPECT_NO_THROW(AudioControlHooks::SaveOnRunEnd());
+    EXPECT_NO_THROW(MissionProgress::UpdateMissionScore(100, 3, 1, 1));
+    EXPECT_NO_THROW(MissionProgress::SetMeCurrentMission(1));
+    EXPECT_NO_THROW(MissionProgress::SaveMissionDataCache(false));
+    EXPECT_NO_THROW(MissionProgress::PostCurrentMission(1));
+    EXPECT_NO_THROW(StoreStaff::AddStaff(1, 1, 1, 1, 1, 1));
+    EXPECT_NO_THROW(StoreStaff::Training(1, 1, 1, 1, 1));
+    EXPECT_NO_THROW(StoreStaff::Upgrade());
+}
+
+// Calls each route checked here through its lower-side wrapper and looks for the effect in the class above it,
 // which shows that it is connected to the right target and not merely filled. Registration is
 // repeated here so that the test does not depend on another having run first. The statics it
 // touches are shared with other tests.
@@ -134,6 +212,9 @@
     EXPECT_TRUE(FarmWarning::IsNeedWarning());
     FarmCenterScript::isNeedWarning = false;
     EXPECT_FALSE(FarmWarning::IsNeedWarning());
+
+    // Compared with the farm's own answer, so that the names are not repeated here.
+    for (int id = 1; id <= 9; ++id) EXPECT_EQ(BreedNames::GetName(id), Breed::getName(id)) << "breed " << id;
 
     // The lottery's statics are saved here and put back after the checks, so that later tests do
     // not find a spin under way.
@@ -161,16 +242,33 @@
     // Addresses are compared, not contents: a route handing out a copy would fail even if its
     // elements were equal.
     EXPECT_EQ(FactoryMachines::ListMachineHaved(), &FactoryScenesController::ListMachineHaved);
-
-    // These are copies, not references, so they survive the reset below. Both memories are saved,
-    // although only the material one is checked, and both are put back at the end.
+    EXPECT_EQ(FactoryMachines::ListQueue(), &FactoryScenesController::ListQueue);
+
+    const bool built = FactoryScenesController::isCreat;
+    FactoryScenesController::isCreat = true;
+    EXPECT_TRUE(FactoryMachines::IsCreat());
+    FactoryScenesController::isCreat = false;
+    EXPECT_FALSE(FactoryMachines::IsCreat());
+    FactoryScenesController::isCreat = built;
+
+    // Lowered first, so that only the route can have raised it.
+    const bool levelChanged = FactoryScenesController::isChangeLevel;
+    FactoryScenesController::isChangeLevel = false;
+    FactoryMachines::RaiseLevelChanged();
+    EXPECT_TRUE(FactoryScenesController::isChangeLevel);
+    FactoryScenesController::isChangeLevel = levelChanged;
+
+    // These are copies, not references, so they survive the reset below. Both memories are put
+    // back at the end.
     const auto materials = StorageController::memoryMaterial;
     const auto products = StorageController::memoryProduct;
-    // With the memory reset first, the new material is expected in slot 0, whatever earlier tests
-    // had stored.
+    // With the memories reset first, the new material and the new product are each expected in
+    // slot 0 of their own memory, whatever earlier tests had stored.
     StorageController::ResetMemory();
     StoragePanel::NewMaterial(4);
     EXPECT_EQ(StorageController::memoryMaterial[0], 4);
+    StoragePanel::NewProduct(6);
+    EXPECT_EQ(StorageController::memoryProduct[0], 6);
     StorageController::memoryMaterial = materials;
     StorageController::memoryProduct = products;
 
